When a transfer breaks off partway, HttpStoreReader throws away the body bytes that have arrived, and the next attempt asks for everything again. On an unreliable link, a large range or file therefore costs its bytes several times, or fails although every attempt brought a good part of it. A retry should fetch only the bytes still missing when the server's answers prove that the resource is unchanged. Otherwise the read should start over as it does today. The caller must get exactly the bytes asked for, never a mix of two versions.

The waste comes from how an attempt reports a broken transfer. When libcurl ends with an error that passes() accepts, attempt returns a Retry outcome whose result is empty, together with the error text and the status. The bytes that onBody has appended to transfer.body are destroyed with the Transfer. perform then calls attempt again with the same request, so every attempt starts at the first byte. The same happens when judgeAnswer asks for a retry.

Take readRange with offset 1000 and size 8000, and a connection that drops after 5000 body bytes. Today the second attempt asks for bytes 1000-8999 again, so 13000 body bytes cross the network for 8000 useful ones. If every connection drops after 3000 bytes, all 4 default attempts bring the same first 3000 bytes, and the read fails. Continuing instead makes the second attempt ask for 4000-8999 and the third for 7000-8999. The third needs only 2000 bytes, so the read succeeds.

The main danger is joining bytes of two versions of a resource. A store can be rewritten between two attempts, and the lengths alone would not reveal it. HTTP offers the entity tag for this purpose: two answers with the same strong tag carry the same bytes. I therefore continue only when the broken answer carried a strong ETag, and I require the same tag on the answer that continues it. A weak tag promises only equivalence, so I treat it as no tag.

HttpAnswerHeaders has no field for the tag, and its header file serves other code too, so I keep the tag in Transfer and read it in onHeader beside readHeaderLine. A status line has to clear it, because a redirect or an interim answer has headers of its own and its tag must not be taken for that of the final answer. Header names are matched without regard to case, since HTTP/2 servers send them in lower case and many HTTP/1.1 servers write ETag.

I considered sending If-Range with the tag, which lets the server do the comparison. It adds a header that the requests do not carry today, and these requests may be signed. A server whose resource has changed would also answer with the whole file, which takeBody refuses for a range request anyway. Comparing the tags on our side needs no new header and leads to the same decision, so I prefer it.

The comparison belongs in onBody, at the point where a chunk is about to be kept. An error page with status 503 usually has no tag, but takeBody discards its body, so the check never sees it and the attempt is judged by its status as before. If a chunk would be kept under a different tag, onBody sets refusal and returns 0, which is how it already cuts off an unwanted body. No byte of another version is then stored or counted.

Not every partial body can be continued. judgeAnswer runs only when libcurl reports success, so the Content-Range of a broken answer has not been checked when its bytes are saved. The new helper does that itself: for a range it requires status 206 and a Content-Range whose first and last byte are the ones asked for. Without this check, a server that answered with the wrong range and then dropped the connection could get its bytes into the result.

A whole resource can be continued as well, which matters for large files read without a range. It needs status 200 and a Content-Length, because the missing part must be expressed as an offset and a size. For a length of 9000 with 4000 bytes received, the next request asks for bytes 4000-8999. Without an announced length there is no end to name, so the read starts over. The length is also held to MAX_WHOLE_RESOURCE_BYTES, so that the joined body obeys the limit for whole resources.

If the number of received bytes already equals the size asked for and libcurl still reports an error, nothing is missing and a range of size zero would be meaningless. The helper returns std::nullopt in that case, and the next attempt repeats the request in full, as it does today. A HEAD transfer never gets that far, because it has no body bytes to save.

In perform, the original request stays untouched, since failure messages are built from it. A copy called next describes what is still missing, and kept holds the bytes so far. An attempt that brings nothing, such as a refused connection or a 503, leaves both as they are, so earlier progress survives it. When an attempt succeeds with kept non-empty, its result is appended to kept and the joined string is returned.

A request for the missing part may fail for good where the original request would succeed. The server may not serve ranges of a file that it sends whole, or the resource may have changed or shrunk so that the range no longer exists. Throwing at that point would be a regression. perform therefore drops kept, goes back to the original request and sends it at once within the same attempt number. Its outcome decides what the caller sees, so a 404 still reaches exists-style handling as the status of a complete request.

That second request does not use up an attempt, because otherwise a failed continuation on the last attempt would take away the full try that the caller gets today. The cost is one additional request per read at most: continuing is switched off for the rest of the read once it has failed. I also keep the number of attempts and the doubling waits unchanged instead of resetting them after progress, because the attempts setting should remain a firm bound on how long a bad server is tried.

Request and Outcome each gain a trailing member with a default initializer, so the places that build them with fewer values keep compiling and keep their meaning. The byte counters need no change: they count what really arrives, so a continued read simply adds less. The comment in attempt that says a refusal is never retried has to be more exact, because a refused continuation is now followed by the original request.

Tests should use a local server that cuts a 206 answer with a strong ETag short, then check the second Range header and the exact joined bytes. The same is worth checking for a whole resource. Further cases are a changed tag, a missing tag and a weak tag, each of which must end in a full request and the bytes of one version. A server that answers the continuation with 200 should still satisfy read, and a 503 between two pieces must not lose the first piece.

@@ -2,7 +2,9 @@
  * Reads resources of a remote store over HTTP(S) with libcurl, retries transient failures and
  * checks each answer with the rules of HttpAnswer. read, readRange, size and exists all build a
  * Request for perform. perform calls attempt up to the policy's count with doubling waits and
- * turns the outcome into a result or an exception. attempt borrows a pooled Connection, configures
+ * turns the outcome into a result or an exception. When a transfer breaks off partway and its answer
+ * had a strong entity tag, the next attempt asks only for the bytes still missing, and perform joins
+ * the pieces. attempt borrows a pooled Connection, configures
  * its easy handle and drives it through the connection's multi handle so that the stop token is
  * looked at every 50 ms. It then returns the connection for reuse. Body bytes are counted per
  * reader and across all readers.
@@ -39,6 +41,13 @@
 
 // Shared by every reader in the process and read by bytesReceivedOverHttp.
 std::atomic<std::uint64_t> receivedByAllReaders{0};
+
+// What a transfer that broke off leaves for the next attempt to go on from.
+struct Piece {
+    std::string body; // the bytes that arrived, from the first one asked for
+    std::pair<std::uint64_t, std::uint64_t> rest; // what is still missing: offset, size
+    std::string tag; // the entity tag that the missing bytes must come under
+};
 
 } // namespace
 
@@ -69,6 +78,8 @@
     std::string name; // the resource, relative to the store
     std::optional<std::pair<std::uint64_t, std::uint64_t>> range; // offset, size
     bool headOnly = false;
+    // Set when the request continues a broken-off one: the entity tag its answer has to carry.
+    std::string tag{};
 };
 
 // What one attempt came to: the body (or, for a HEAD, the length), or a failure that another
@@ -82,6 +93,9 @@
     std::string result;
     std::string problem;
     long status = 0;
+    // With Retry: the part of the body that need not be asked for again; std::nullopt when the next
+    // attempt gains nothing from this one.
+    std::optional<Piece> piece{};
 };
 
 namespace {
@@ -93,16 +107,53 @@
     std::string body;
     HttpAnswerHeaders headers;
     std::string refusal; // why the transfer was cut short on purpose
+    std::string tag; // the strong entity tag of the answer in progress, empty without one
+    std::string expectedTag; // what `tag` must be when the body continues an earlier piece
     // Points at the owning reader's counter, which onBody raises for kept bytes.
     std::atomic<std::uint64_t>* received = nullptr;
 };
+
+// Takes the entity tag from a header line, if it is the one that holds it. Only a strong tag
+// promises that two answers have the same bytes, so a weak one (W/"...") counts as none.
+void readTag(std::string_view line, std::string& tag)
+{
+    // A status line starts a new answer, to which the tag of the previous one does not apply.
+    if (line.starts_with("HTTP/")) {
+        tag.clear();
+        return;
+    }
+    constexpr std::string_view NAME = "etag:";
+    if (line.size() < NAME.size()) {
+        return;
+    }
+    // Header names come in any case, and in lower case over HTTP/2.
+    for (std::size_t i = 0; i < NAME.size(); ++i) {
+        const char sent = line[i];
+        const char lower = sent >= 'A' && sent <= 'Z' ? static_cast<char>(sent - 'A' + 'a') : sent;
+        if (lower != NAME[i]) {
+            return;
+        }
+    }
+    line.remove_prefix(NAME.size());
+    const std::size_t first = line.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos) {
+        tag.clear();
+        return;
+    }
+    const std::size_t last = line.find_last_not_of(" \t\r\n");
+    const std::string_view value = line.substr(first, last - first + 1);
+    const bool strong = value.size() > 2 && value.front() == '"' && value.back() == '"';
+    tag = strong ? std::string(value) : std::string();
+}
 
 std::size_t onHeader(char* data, std::size_t size, std::size_t count, void* user)
 {
     auto* transfer = static_cast<Transfer*>(user);
     // libcurl hands over one header line per call, ending included; returning the full size lets
     // the transfer go on.
-    readHeaderLine(std::string_view(data, size * count), transfer->headers);
+    const std::string_view line(data, size * count);
+    readHeaderLine(line, transfer->headers);
+    readTag(line, transfer->tag);
     return size * count;
 }
 
@@ -122,6 +173,11 @@
         return 0;
     }
     if (decision.kind == BodyDecision::Keep) {
+        // Bytes of another version of the resource must never be joined to an earlier piece.
+        if (!transfer->expectedTag.empty() && transfer->tag != transfer->expectedTag) {
+            transfer->refusal = "the answer does not continue the one that broke off";
+            return 0;
+        }
         transfer->body.append(data, bytes);
         transfer->received->fetch_add(bytes, std::memory_order_relaxed);
         receivedByAllReaders.fetch_add(bytes, std::memory_order_relaxed);
@@ -151,6 +207,41 @@
     return std::to_string(range.first) + "-" + std::to_string(range.first + range.second - 1);
 }
 
+// What `transfer`, which ended too early under `status`, leaves for the next attempt; takes its
+// body. std::nullopt when the next attempt has to ask for the same again: no body arrived, no strong
+// tag identifies the resource's version, or the answer was not the one asked for.
+std::optional<Piece> pieceOf(Transfer& transfer, long status)
+{
+    const HttpAnswerHeaders& headers = transfer.headers;
+    const std::uint64_t received = transfer.body.size();
+    if (received == 0 || transfer.tag.empty() || !headers.problem.empty()) {
+        return std::nullopt;
+    }
+    std::uint64_t offset = 0;
+    std::uint64_t size = 0;
+    if (transfer.ask.range) {
+        offset = transfer.ask.range->first;
+        size = transfer.ask.range->second;
+        // judgeAnswer never sees an answer that libcurl reports as broken, so its range is checked
+        // here before any of its bytes are trusted.
+        const std::optional<ContentRange> answered = parseContentRange(headers.contentRange);
+        if (status != 206 || !answered || answered->first != offset || answered->last != offset + size - 1) {
+            return std::nullopt;
+        }
+    } else {
+        // The rest of a whole resource can only be named when its length was announced.
+        if (status != 200 || !headers.contentLength || *headers.contentLength > MAX_WHOLE_RESOURCE_BYTES) {
+            return std::nullopt;
+        }
+        size = *headers.contentLength;
+    }
+    // With every byte here and the transfer broken all the same, there is no rest to ask for.
+    if (received >= size) {
+        return std::nullopt;
+    }
+    return Piece{std::move(transfer.body), {offset + received, size - received}, transfer.tag};
+}
+
 // The header lines of a request, owned for as long as libcurl uses them.
 struct HeaderList {
     curl_slist* list = nullptr;
@@ -224,6 +315,7 @@
     transfer.ask = HttpAsk{request.range, request.headOnly};
     transfer.easy = easy;
     transfer.received = &mBytesReceived;
+    transfer.expectedTag = request.tag;
     // The list must live until the transfer ends, because libcurl reads it while performing.
     const HeaderList headers(mEndpoint.headers);
     // Clears every option left on this handle by its previous request, such as a range, NOBODY or
@@ -292,16 +384,20 @@
     returnConnection(std::move(connection));
     countStoreRead(transfer.body.size()); // read statistics (lumaro render --stats): every request, its body bytes
 
-    // A refusal is checked first because it is the cause of libcurl's write error, and it is never
-    // retried.
+    // A refusal is checked first because it is the cause of libcurl's write error, and the request
+    // that met it is never repeated.
     if (!transfer.refusal.empty())
         return {Outcome::Fail, {}, transfer.refusal, outcome.status};
-    if (result != CURLE_OK)
-        return {passes(result) ? Outcome::Retry : Outcome::Fail, {}, curl_easy_strerror(result), outcome.status};
+    if (result != CURLE_OK) {
+        if (!passes(result))
+            return {Outcome::Fail, {}, curl_easy_strerror(result), outcome.status};
+        return {Outcome::Retry, {}, curl_easy_strerror(result), outcome.status, pieceOf(transfer, outcome.status)};
+    }
     const HttpVerdict verdict = judgeAnswer(transfer.ask, outcome.status, transfer.headers, transfer.body.size());
+    if (verdict.kind == HttpVerdict::Retry)
+        return {Outcome::Retry, {}, verdict.reason, outcome.status, pieceOf(transfer, outcome.status)};
     if (verdict.kind != HttpVerdict::Use)
-        return {
-            verdict.kind == HttpVerdict::Retry ? Outcome::Retry : Outcome::Fail, {}, verdict.reason, outcome.status};
+        return {Outcome::Fail, {}, verdict.reason, outcome.status};
     // A HEAD result is the announced length as decimal text, or empty when none came; size() turns
     // it back into a number.
     if (request.headOnly)
@@ -321,18 +417,44 @@
     // the last attempt.
     std::chrono::milliseconds delay = mPolicy.firstRetryDelay;
     std::string lastProblem;
+    // The bytes that broken-off attempts brought, without a gap from the first one asked for, and
+    // the request for what is still missing: at first, all of it.
+    std::string kept;
+    Request next = request;
+    bool mayContinue = true;
     for (int attempt = 1; attempt <= mPolicy.attempts; ++attempt) {
         if (stop.stop_requested())
             throw OperationCancelled();
-        Outcome outcome = this->attempt(request, stop);
-        if (outcome.kind == Outcome::Done)
-            return std::move(outcome.result);
+        Outcome outcome = this->attempt(next, stop);
+        if (outcome.kind == Outcome::Fail && !kept.empty()) {
+            // The rest is not to be had: the resource changed, say, or the server sends it only
+            // whole. The original request decides then. It follows at once and under the same
+            // count, so that a read never has fewer full tries for having been continued; this
+            // happens once, because nothing is continued afterwards.
+            kept.clear();
+            next = request;
+            mayContinue = false;
+            outcome = this->attempt(next, stop);
+        }
+        if (outcome.kind == Outcome::Done) {
+            if (kept.empty())
+                return std::move(outcome.result);
+            kept += outcome.result;
+            return kept;
+        }
         // A Fail outcome ends the loop at once, and the status it carries lets exists() tell a
         // missing resource.
         if (outcome.kind == Outcome::Fail)
             throw StatusFailure(what + ": " + outcome.problem, outcome.status);
         lastProblem = outcome.problem;
         if (attempt < mPolicy.attempts) {
+            // An attempt that brought nothing leaves the earlier bytes and the request for the rest
+            // as they are.
+            if (mayContinue && outcome.piece) {
+                kept += outcome.piece->body;
+                next.range = outcome.piece->rest;
+                next.tag = outcome.piece->tag;
+            }
             // Waits for the next attempt, or for a stop.
             std::mutex mutex;
             std::condition_variable_any wakeUp;
